The tests for the clip commands check redo unevenly. The cut is undone but never redone, with or without a selection. Split and paste run a single round of undo and redo, so saved state that wears out after one round goes unnoticed. Redo of a split, a trim and a paste also runs without its notifications being compared. Please cover redo of both cuts, give split, paste and cut a second round, and compare what redo sends with the first run for split, trim, paste and the cut with a selection. Keep every existing check.

The comment at the top says that undo and redo run twice where a command's saved state could wear out after one round. The test bodies follow that only in part. The trim check has a loop over `round`, but the split check does one `Undo` and one `Redo`, the paste check does the same, and the two cut checks stop after `Undo`. So a `Redo` that fails for a cut, or a second `Undo` that fails for a split or a paste, leaves these tests green.

The cut is the most exposed case, because it changes several things at once: the clips on the track, the begin of the later clip, the two selection handles and the playhead. Its `Redo` is declared as a call to `Execute`, so it applies the shift again to clips that `Undo` has just moved back. That is correct only if `Undo` restores everything `Execute` starts from, and running both in turn is the direct way to show it.

Take the cut from 4 s to 6 s. Today the test sees the later clip at 10 s after the command and at 12 s after `Undo`, and then it leaves this command. If `Redo` shifted the clip by the gap twice, it would land at 8 s and no check would fail. With the new loop the clip has to read 10 s after each `Redo` and 12 s after each `Undo`, so that fault shows in the first round.

For the track contents after a cut I do not want to write out an expected order of pieces and later clip, because the present checks do not state one. Instead I copy the children that the first run leaves and require each `Redo` to produce the same list. The objects are compared by address, which also proves that the very same pieces return. After `Undo` I additionally check that the time selection exists again, since the right handle is back at 6 s while the cut began at 4 s.

The second half of the cut test depends on the state the first half leaves: both clips on the track and the playhead at 8 s. A loop that ends with `Redo` would break that, so one more `Undo` follows it. Leaving that out would make the second cut start with the playhead at 4 s, and its own expectation of 8 s after `Undo` would then fail for the wrong reason.

Without a selection, the cut takes the whole later clip and moves the playhead to 3 s. Today only the playhead is checked after `Undo`, so a clip that failed to come back would pass. In the new loop the track has to hold both clips after `Undo` and only the first after `Redo`, with the playhead at 8 s and 3 s respectively. The comment there speaks of the last `Undo`, and it has to speak of each one, because there are now two. I do not compare the notifications of this second cut, as the test does not record what its first run sends.

For the paste, the risk lies in the created track. `CreatedTracks` keeps the tracks that `Remove` took out and reuses them in `Insert`, and makes new ones when it holds none. If it lost them after one reuse, the first `Redo` would still bring back `created`, and the present test would pass. The second round would insert a different object at position 1, and the comparison with `created` would fail. A later history entry that points at the old track would then edit a track the timeline does not show, so this is worth catching.

I also tighten what each paste round looks at. After `Undo`, `created` must be gone from the document and `old` must be at position 1 again, which says more than the track count alone. After `Redo`, the lower clip must be on `old` again and the upper one selected, exactly as the first run is checked. I leave the notifications of the paste's `Undo` alone, because nothing in the test states them and I would be guessing.

For the split, `Undo` and `Redo` are the same exchange in opposite directions, so selection should be treated alike both ways. The test starts with selected pieces and shows that `Undo` clears them, but nothing selects the original before `Redo`. I select it at that point and expect 0 afterwards, because it is then off the track and held only by the history. Then I select a piece and undo a second time, which checks the same rule from the other side. I write this second round out instead of using a loop, since it differs from the first in what is selected.

Comparing the kinds sent by `Redo` costs little, because the `Redo` helper already returns the lines and the tests simply drop them. For split, paste and cut the expected list is the one the first run is held to, for example 62, 25, 15, 30 and 7 for the paste. For the trim, `Redo` is declared as a call to `Undo`, so 63 and 25 apply to both.

A shared helper that ran any command through two rounds would be another option. I decide against it, since each command needs its own checks between the steps, and callbacks for those would hide the values that make the tests readable. Plain loops with `SCOPED_TRACE(round)` name the failing round for paste and cut and fit the way the trim check already iterates.

No existing check is lost, as those that move into a loop simply run twice. The opening comment changes too: two rounds become the rule for each command, and `Redo` is expected to send what the first run sent. What still has to be checked when the suite runs is that no command's notifications depend on state that `Undo` leaves behind, though the declarations make that unlikely.

@@ -3,8 +3,8 @@
  * a trim the edit is already done when the command is issued, as after a mouse drag, so the
  * command has to record the way back; split and cut receive finished pieces and put them in place.
  * Notifications are compared in order, and tracks by address, because later history entries keep
- * pointing to the same objects. Undo and redo are run twice where a command's saved state could
- * wear out after one round.
+ * pointing to the same objects. Undo and redo are run twice for each command, because its saved
+ * state could wear out after one round, and redo is expected to send what the first run sent.
  */
 #include "editing/ElementEditCommands.h"
 
@@ -106,7 +106,17 @@
     EXPECT_EQ(pieces[0]->IsSelected(), 0);
     EXPECT_EQ(pieces[1]->IsSelected(), 0);
     EXPECT_EQ(clip->IsSelected(), 0);
-    Redo();
+    // Redo takes the original off the track again, so a selection made since Undo must go too.
+    clip->SetSelected(1);
+    EXPECT_EQ(Kinds(Redo()), (std::vector<int>{65}));
+    EXPECT_EQ(track->GetChildren(), pieces);
+    EXPECT_EQ(clip->IsSelected(), 0);
+    // The second round, with a piece selected after Redo.
+    pieces[0]->SetSelected(1);
+    EXPECT_EQ(Kinds(Undo()), (std::vector<int>{65}));
+    EXPECT_EQ(track->GetChildren(), ElementList{clip});
+    EXPECT_EQ(pieces[0]->IsSelected(), 0);
+    EXPECT_EQ(Kinds(Redo()), (std::vector<int>{65}));
     EXPECT_EQ(track->GetChildren(), pieces);
 }
 
@@ -148,7 +158,7 @@
             EXPECT_EQ(Kinds(Undo()), (std::vector<int>{63, 25}));
             EXPECT_EQ(edge(), Show(c.left ? Sec(2) : Sec(8)));
             EXPECT_EQ(media(), Show(c.left ? Sec(1) : Sec(7)));
-            Redo();
+            EXPECT_EQ(Kinds(Redo()), (std::vector<int>{63, 25}));
             EXPECT_EQ(edge(), Show(c.left ? Sec(3) : Sec(6)));
             EXPECT_EQ(media(), Show(c.left ? Sec(2) : Sec(5)));
         }
@@ -176,12 +186,20 @@
     // so one is created.
     EXPECT_EQ(bottom->GetParent(), old.get());
     EXPECT_EQ(top->IsSelected(), 1);
-    Undo();
-    EXPECT_EQ(document.GetChildCount(), tracks);
-    EXPECT_TRUE(old->GetChildren().empty());
-    Redo();
-    EXPECT_EQ(At(1), created) << "the very track comes back";
-    EXPECT_EQ(top->GetParent(), created.get());
+    // The second round fails if the command kept the created track for one Redo only.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Undo();
+        EXPECT_EQ(document.GetChildCount(), tracks);
+        EXPECT_EQ(document.IndexOfChild(created.get()), -1);
+        EXPECT_EQ(At(1), old) << "the old top track is on top again";
+        EXPECT_TRUE(old->GetChildren().empty());
+        EXPECT_EQ(Kinds(Redo()), (std::vector<int>{62, 25, 15, 30, 7}));
+        EXPECT_EQ(At(1), created) << "the very track comes back";
+        EXPECT_EQ(top->GetParent(), created.get());
+        EXPECT_EQ(bottom->GetParent(), old.get());
+        EXPECT_EQ(top->IsSelected(), 1);
+    }
 }
 
 TEST_F(ElementEditCommandsTest, CutWithAndWithoutASelection) {
@@ -199,24 +217,44 @@
     EXPECT_EQ(Show(later->GetBegin()), Show(Sec(10)));
     EXPECT_EQ(Show(document.GetPlayhead()->GetTime()), Show(Sec(4)));
     EXPECT_FALSE(document.HasTimeSelection());
+    // Each Redo has to leave the same objects on the track as the first run.
+    const ElementList remaining = track->GetChildren();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Undo();
+        EXPECT_EQ(track->GetChildren(), (ElementList{clip, later}));
+        EXPECT_EQ(Show(later->GetBegin()), Show(Sec(12)));
+        EXPECT_EQ(Show(document.GetRightHandle()->GetTime()), Show(Sec(6)));
+        EXPECT_EQ(Show(document.GetPlayhead()->GetTime()), Show(Sec(8)));
+        EXPECT_TRUE(document.HasTimeSelection());
+        EXPECT_EQ(Kinds(Redo()), (std::vector<int>{67, 25, 7}));
+        EXPECT_EQ(track->GetChildren(), remaining);
+        EXPECT_EQ(Show(later->GetBegin()), Show(Sec(10)));
+        EXPECT_EQ(Show(document.GetPlayhead()->GetTime()), Show(Sec(4)));
+        EXPECT_FALSE(document.HasTimeSelection());
+    }
+    // The next cut starts from the uncut clips.
     Undo();
-    EXPECT_EQ(track->GetChildren(), (ElementList{clip, later}));
-    EXPECT_EQ(Show(later->GetBegin()), Show(Sec(12)));
-    EXPECT_EQ(Show(document.GetRightHandle()->GetTime()), Show(Sec(6)));
-    EXPECT_EQ(Show(document.GetPlayhead()->GetTime()), Show(Sec(8)));
 
     // Without a selection the playhead goes to the handles' time.
     CCommandHistory::Destroy();
     // Both handles at the same time mean that there is no selection, so the whole clip is cut and
     // no pieces are passed. The playhead stands at 8 s from the Undo before, which is where the
-    // last Undo must return it.
+    // each Undo below must return it.
     document.GetLeftHandle()->SetTime(Sec(3));
     document.GetRightHandle()->SetTime(Sec(3));
     IssueCutElementCommand({later}, {}, {}, Sec(3), Sec(3));
     EXPECT_EQ(track->GetChildren(), ElementList{clip});
     EXPECT_EQ(Show(document.GetPlayhead()->GetTime()), Show(Sec(3)));
-    Undo();
-    EXPECT_EQ(Show(document.GetPlayhead()->GetTime()), Show(Sec(8)));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Undo();
+        EXPECT_EQ(track->GetChildren(), (ElementList{clip, later}));
+        EXPECT_EQ(Show(document.GetPlayhead()->GetTime()), Show(Sec(8)));
+        Redo();
+        EXPECT_EQ(track->GetChildren(), ElementList{clip});
+        EXPECT_EQ(Show(document.GetPlayhead()->GetTime()), Show(Sec(3)));
+    }
 }
 
 } // namespace
